When a test of the link to the element-replacement library fails, its output rarely shows why. The stand-in's record disappears with the temporary folder, unexpected dialogs leave no text behind, and a library that cannot be copied gives no reason. The test of the missing and the broken library does not say which of its two calls misbehaved. Worse, a number that arrives as unreadable text counts as 0 and can pass. Failed tests of this fixture should print the record and the dialog texts, copy failures should state their reason, and unreadable numbers should fail by name.

The tests of ZelLinkTest learn what happened from a file: SetUp puts a path into VARNOK_STUB_ZEL_RECORD, and the stand-in library writes what it receives there. That file lives in the fixture's temporary folder, which is removed together with the fixture. When a comparison fails, the most useful piece of evidence is therefore gone by the time anyone reads the log. The present TearDown only unsets the variable and calls the base class, so it keeps nothing.

The dialogs have the same problem. The host collects them in host.Dialogs, but a check such as EXPECT_TRUE(host.Dialogs.isEmpty()) only reports that the list was not empty. The text of the dialog would usually name the cause directly, for instance an entry point that could not be found, and such a check never prints it.

I want this evidence in one place instead of attached to every expectation. SCOPED_TRACE with the record would work too, but it would repeat the whole record, XML text included, for each failed check. TearDown runs once per test, while both the temporary folder and the host still exist, and HasFailure() tells it whether there is anything to explain. A passing or skipped test prints nothing extra. Any later test that uses this fixture gets the same output without having to ask for it.

The printed record stays as the stand-in wrote it, with its escapes. Decoding it first would hide mistakes in the escaping, and one line per value is easier to read in a log. I also distinguish a record that does not exist from one that exists but is empty. The first case probably means that the library was never called, while the second means that something created the file and wrote no content. Printing the byte count makes the empty case obvious.

The most serious gap is in the number lambda. It calls toDouble() without asking whether the conversion succeeded, and Qt returns 0 for text it cannot read. Take a record line elemType=abc with an expected value of 0: the present lambda returns 0.0 and the comparison passes, although nothing usable arrived. Some of the replacement options probably do default to 0, so this is a check that can succeed by accident. With the conversion flag checked, the same line fails with the message that elemType arrived as "abc", which is no number.

A name that is absent from the record already fails today, because the fallback text "nan" converts to NaN and NaN equals nothing. What the log then shows is a NaN, which does not say whether the line was missing or really held a NaN. With "(missing)" as the fallback, the conversion fails and the message contains that word. The lambda then returns 0, so a name whose expected value is 1 produces a second failure in the comparison, while one whose expected value is 0 produces just the first. Either way the test fails, so no check becomes weaker. A readable value such as 0.90000000000000002 goes through the same conversion as before and compares exactly.

The expectation inside the lambda has to be a non-fatal one. ASSERT_TRUE contains a plain return, which does not compile in a lambda that returns a double. Non-fatal is also what I want here, because the remaining fields are still worth checking after one of them turns out to be unreadable.

The two places that copy a library use the static QFile::copy, which answers only true or false. InstallStub at least names the source, but the test that copies zlib gives no message at all. Going through a QFile object performs the same copy and keeps errorString(), so the message can probably tell a source that was never built from a destination that already exists. I keep both as ASSERT_TRUE. The one in InstallStub still returns only from the helper, as it does now, but its message comes first in the log and explains whatever follows.

The test for the missing or broken library makes two calls and checks the outcome only after the second. If a dialog appears, nothing tells whether the absent file or the unloadable one caused it. I check after the first call as well and give each pair of checks a message that names its situation. The first pair is fatal, because a record or dialog left by the first call would otherwise also be blamed on the second. Both calls already have to be silent for the present checks at the end to pass, so the earlier checks expect nothing new.

The value worth pinning down is the unreadable number, and the expectation in the lambda does that for every field read through it. The printing itself does not need a test of its own: it only reads the record and the dialog list, and it runs only after a failure has been recorded. It writes to std::cerr, which needs the iostream header. The one remaining assumption is that the stand-in writes each numeric field in a form toDouble() accepts. The existing comment about 17 digits says as much, so the stricter conversion should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <iostream>
 
 namespace
 {
@@ -36,14 +37,35 @@
     {
         // Removed again so that no later test in the same process writes to this test's record.
         qunsetenv("VARNOK_STUB_ZEL_RECORD");
+        // The record goes away with the temporary folder, so this is the last chance to show it.
+        if (HasFailure())
+            PrintEvidence();
         TormeliTestModule::TearDown();
+    }
+
+    // What explains a failed test: the record as the stand-in wrote it, escapes included, and the
+    // texts of the dialogs shown.
+    void PrintEvidence() const
+    {
+        // A missing record and an empty one are told apart, since they have different causes.
+        if (!QFileInfo::exists(record)) {
+            std::cerr << "No record was written to " << record.toStdString() << '\n';
+        } else {
+            const QByteArray text = ReadAll(record);
+            std::cerr << "The record holds " << text.size() << " bytes:\n" << text.toStdString() << '\n';
+        }
+        std::cerr << "Dialogs shown: " << host.Dialogs.size() << '\n';
+        for (const auto &dialog : host.Dialogs)
+            std::cerr << "  " << dialog.Text.toStdString() << '\n';
     }
 
     void InstallStub()
     {
         // The copy takes the name ShowZEL looks for. QFile::copy does not overwrite, so this may
         // run only once per application folder.
-        ASSERT_TRUE(QFile::copy(StubLibrary(), AppFolder() + ZelLibraryName)) << StubLibrary().toStdString();
+        QFile stub(StubLibrary());
+        ASSERT_TRUE(stub.copy(AppFolder() + ZelLibraryName))
+            << StubLibrary().toStdString() << ": " << stub.errorString().toStdString();
     }
 
     // The stand-in's lines as name → values (in call order).
@@ -136,7 +158,12 @@
 
     // Numbers compare exactly: the stand-in writes them with 17 digits.
     const auto number = [&got](const char *name) {
-        return got.value(QString::fromLatin1(name)).value(0, QStringLiteral("nan")).toDouble();
+        const QString text = got.value(QString::fromLatin1(name)).value(0, QStringLiteral("(missing)"));
+        // toDouble answers 0 for a text it cannot read, which would pass for an expected 0.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << name << " arrived as \"" << text.toStdString() << "\", which is no number";
+        return value;
     };
     EXPECT_EQ(got.value(QStringLiteral("meteoId")), QStringList{QStringLiteral("304")});
     EXPECT_EQ(got.value(QStringLiteral("canton")), QStringList{QStringLiteral("VD")});
@@ -209,11 +236,14 @@
     // In this first call the library file is absent altogether; the second finds a file that
     // cannot be loaded. Both have to end silently, with no dialog and no record.
     dm->ShowZEL(QStringLiteral("<element/>"));
+    // Fatal, so that nothing the first call leaves behind is blamed on the second.
+    ASSERT_FALSE(QFileInfo::exists(record)) << "after the call without a library file";
+    ASSERT_TRUE(host.Dialogs.isEmpty()) << "after the call without a library file";
     // A file of that name that is no library.
     WriteAll(AppFolder() + ZelLibraryName, "not a shared library");
     dm->ShowZEL(QStringLiteral("<element/>"));
-    EXPECT_FALSE(QFileInfo::exists(record));
-    EXPECT_TRUE(host.Dialogs.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(record)) << "after the call with a file that is no library";
+    EXPECT_TRUE(host.Dialogs.isEmpty()) << "after the call with a file that is no library";
 }
 
 TEST_F(ZelLinkTest, LibraryWithoutTheEntryPointsShowsWhichIsMissing)
@@ -230,7 +260,9 @@
         }
     if (other.isEmpty())
         GTEST_SKIP() << "no zlib shared library found";
-    ASSERT_TRUE(QFile::copy(other, AppFolder() + ZelLibraryName));
+    QFile library(other);
+    ASSERT_TRUE(library.copy(AppFolder() + ZelLibraryName))
+        << other.toStdString() << ": " << library.errorString().toStdString();
 
     dm->ShowZEL(QStringLiteral("<element/>"));
     // One dialog, although both entry points are missing: the lookup ends at the first, Init.
